In `BuildNS3AScene`, the scene handler's handles are filled in one long list just before the storyline starts, far from where the beds, props and waypoints are built. Most of them are plain `GameObject*` values, so pairing a handle with the wrong object still compiles, and the mistake shows only when the story runs.

Each object the handler uses should reach its handle at the place that builds or sets up that object, and the patient's props should stand apart from the rest of the scene assembly. The finished scene must stay the same: object names, places, creation order and starting visibility.

`BuildNS3AScene` creates the `NS3A_SceneHandler` early and then leaves its handles empty for most of the function. The comment beside it says so: the handles stay empty until the storyline section fills them. In between, the beds, the patient, the props, the neighbouring bed and the waypoints are built into local variables, and a run of twenty assignments copies those locals into the handler just before `ward.StartStoryline`.

The weakness is the distance between the two halves. Seventeen of the twenty handles take a `GameObject*`; only `nurseAnimation`, `patient1Animation` and `patientTween` have a type of their own. If someone writes `handler->ecgWaypoint = bedWp`, the compiler accepts it and the scene builds without complaint. The camera then probably turns to the wrong place when the story asks for the monitor, and nothing points back to the assignment. To review the list, I have to scroll up for each name and check what was built under it.

Many of the locals exist only to bridge that distance. `sitBed`, `sleepBed`, `bed2` and the eight `...Wp` variables are each written once and read once, in the wiring list. They add eleven names to a long function without telling the reader anything that the handle's name does not already say.

The list cannot be shortened, because the handler really needs all twenty values. What I can change is where each one is assigned. The handler already exists before the first bed is made, since the breathing props need its pointer, so nothing prevents me from filling a handle in the same statement that builds the object. `handler->bed1SitGO = WardBeds::Raised(e, space, "Bed1Sit", 45)` puts the handle and the object name "Bed1Sit" side by side, and a wrong pairing is then visible in one statement.

I considered gathering the objects in a struct that is returned from several builder functions and copied into the handler at the end. That only moves the list: the copying step would still pair two sets of similar names, with one more type to maintain. A table of member pointers and names would be even more indirect for twenty fixed fields. Direct assignment at the point of construction is the smallest form that removes the bridge.

The props deserve more than that. The vest, the nasal prongs, the cannula and the "NBMBoard" form a closed group: they need the engine, the bed space, the patient figure and the handler, and apart from the wiring no later step uses them. They share a final loop that gives each one an `ObjectVisibility` and hides it. I move the group into a function of its own, `AddPatientProps`, next to `Breathing`, which it calls twice. The waypoints I leave in the main function, because they share the aim points computed just above them and become plain assignments anyway.

The order of construction has to stay as it is, since components and objects are kept in creation order. The call to `AddPatientProps` therefore stands exactly where the props are built now, after the posture tween and before the second bed space. Inside the function the sequence is also unchanged: the vest and its breathing clip, the prongs and theirs, the cannula, the board, and then the loop over all four. I deliberately do not fold the loop into each prop, because that would interleave the `ObjectVisibility` components differently.

Some values do arrive earlier than before. Take `patient1Animation` at the moment the vest gets its `NS3A_FixPropsAnimation`. Under the present lines the handler's handle is still empty then, and it is filled much later in the storyline section. Under the new lines it already holds the player of the figure "Patient", because I assign it right after `GetComponent<engine::Animation>()`. By the time `StartStoryline` is called, both versions hold the same player. Awake and OnEnable wait while a scene is being built, and Start comes later still, so I expect no component to notice the earlier value.

A waypoint shows the same result from the other side. Today the object "ECG" is made at `b + Vec3{1.5f, 1.7f, 0.6f}`, facing `b + Vec3{0.85f, 1.5f, -0.95f}`; it is kept in `ecgWp` and copied into `handler->ecgWaypoint` later. Afterwards the same `AddWaypoint` call, with the same name and the same two vectors, is assigned to `handler->ecgWaypoint` directly. The vest likewise keeps its size of 0.46 by 0.5 by 0.28 and its place 0.3 up on the torso.

The nurse and the doctor are a slightly different case, because the scaffold builds them and this function only receives them. There is no construction statement here to attach their handles to. The walks section is the natural home: it already hands `ward.nurse` and `ward.doctor` to the two movement components, so `nurseGO`, `doctorGO` and `nurseAnimation` go directly after those.

The fallbacks in the props have to survive the move. If the figure has no "Body/Torso", the vest hangs on the patient's root, and the prongs and the cannula do the same when the head or the "WristL" anchor is missing. These expressions move over unchanged, with `patient` now a parameter, so a figure without one of those parts still yields a complete scene and filled handles.

Several comments would become false and need new wording. The one at the handler's creation must no longer say that the handles stay empty, and the one in `Breathing` must not say that `patient1Animation` is filled later. The remark that `isSit` and `currentBed1` are left to `SetPatient1` is still useful, so I move it to the handler's creation. The header comment and the comment above `BuildNS3AScene` describe the order of work and should name the new rule, and the comment before `StartStoryline` should still explain why that call comes last.

From the outside nothing changes. `RegisterNS3AContent` is what the game's content setup calls, and neither its signature nor that of `BuildNS3AScene` is touched. The storyline still receives the same object map after all twenty handles are filled, so the graph has the same variables to work with.

A test worth having builds the scene and reads the handler's public handles. Each one should be set, and its object's name should match: `bed1SitGO` is "Bed1Sit", `nbmBoard` is "NBMBoard", `patient2FaceWaypoint` is "Patient2Face", `ecgWaypoint` is "ECG" and `bedWaypoint` is "Bed". It should also check that the four props are inactive after the build. Such a test holds for the present code as well, which makes it a good guard for a change that must leave the scene as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene in code and registers the content it relies on. BuildNS3AScene takes the shared
- * ward scaffold, adds beds, patients, props, camera waypoints, walks and exercise pages, and hands
- * the pieces to the scene handler through its handles. Starting the storyline comes last, because
- * it is given pointers to the objects built before it. RegisterNS3AContent runs apart from that
+ * ward scaffold, adds beds, patients, props, camera waypoints, walks and exercise pages. Each piece
+ * that the scene handler uses goes into its handle where the piece is built or set up. Starting the
+ * storyline comes last, because it is given pointers to the objects built before it and the story
+ * must find the handles filled. RegisterNS3AContent runs apart from that
  * and enters the builder, the graph, the text fields and the operations under their names.
  * SpotAnswers and SpotLine serve both sides, so the fields declared and the fields read stay the
  * same.
@@ -241,30 +242,71 @@
     anim->AddClip(clip);
     anim->defaultClip = "prop_breathing";
     // The follower reaches the patient's player through the handler, so it depends on
-    // patient1Animation, which is filled later in BuildNS3AScene.
+    // patient1Animation, which BuildNS3AScene fills as soon as the figure is built.
     prop->AddComponent<NS3A_FixPropsAnimation>()->handlerReference = handler;
 }
 
+// Builds the first patient's props, three on the figure and the board in the bed space, puts each
+// into its handle and hides it.
+void AddPatientProps(engine::Engine& e, GameObject* space, GameObject* patient, NS3A_SceneHandler* handler) {
+    const Vec3 vestSize{0.46f, 0.5f, 0.28f};
+    // Hung on the torso, the vest follows the body's clips. A figure without that part gets the
+    // vest on its root instead, so the scene is still built.
+    GameObject* torso = patient->Find("Body/Torso");
+    GameObject* vest = Shapes::Add(e, torso ? torso : patient, "BodyVest", Primitive::Box, {0, 0.3f, 0}, vestSize,
+                                   Color{0.75f, 0.8f, 0.9f, 1});
+    Breathing(vest, vestSize, handler);
+    handler->bodyVestGO = vest;
+
+    GameObject* head = patient->Find("Body/Head");
+    const Vec3 prongSize{0.1f, 0.015f, 0.02f};
+    GameObject* prongs = Shapes::Add(e, head ? head : patient, "NasalProngs", Primitive::Box, {0, 0.02f, 0.12f}, prongSize,
+                                     Color{0.85f, 0.95f, 0.95f, 1});
+    Breathing(prongs, prongSize, handler);
+    handler->nasalProngO2 = prongs;
+
+    // The cannula uses the left wrist anchor, so it goes along when the arm is lifted. It gets no
+    // breathing clip, unlike the vest and the prongs.
+    GameObject* wrist = PatientFigure::FindAnchor(*patient, "WristL");
+    GameObject* cannula = Shapes::Add(e, wrist ? wrist : patient, "IVCannula", Primitive::Box, {0, 0.02f, 0},
+                                      {0.04f, 0.01f, 0.05f}, Color{0.95f, 0.85f, 0.3f, 1});
+    handler->ivCannulation = cannula;
+
+    // The board stands 0.05 past the end of the bed on the negative z side, where the patient's
+    // head lies.
+    GameObject* board = Shapes::Add(e, space, "NBMBoard", Primitive::Box, {0, 1.25f, -L::kBedLength / 2 - 0.05f},
+                                    {0.4f, 0.25f, 0.02f}, Color{1, 1, 1, 1});
+    handler->nbmBoard = board;
+
+    // These four start hidden. They are not in the object map given to the storyline; the handler's
+    // Start publishes them to the graph, which can then show them when the story calls for it.
+    for (GameObject* prop : {vest, prongs, cannula, board}) {
+        prop->AddComponent<ObjectVisibility>();
+        prop->SetActive(false);
+    }
+}
+
 }  // namespace
 
 // Assembles the whole scene. The order follows the dependencies: the handler comes before the
-// props that refer to it, the beds before the waypoints aimed at them, and the storyline after
+// pieces put into its handles, the patient before the props he wears, and the storyline after
 // everything it names.
 void BuildNS3AScene(engine::Scene& scene) {
     WardScaffold ward = WardScaffold::Build(scene, "NS3A", kSections);
     engine::Engine& e = ward.e;
     ExerciseContent words(e.resources(), "NS3A");
     PanelBuilder ui = ExerciseBuilder(*ward.uiRoot, ward.atlas);
-    // Added early because the breathing props need its pointer. Its handles stay empty until the
-    // storyline section below fills them.
+    // Added first, so that each piece below can go straight into its handle; the handler finds its
+    // objects only through these. isSit and currentBed1 are not set here, because SetPatient1 fills
+    // them when the handler starts.
     auto* handler = ward.initializer->AddComponent<NS3A_SceneHandler>();
 
     // --- the beds, the patient and his props -----------------------------------------------
     GameObject* space = ward.bedSpace;
     // The raised and the flat bed stand in the same bed space. The handler's SetPatient1 shows one
     // and hides the other to match the posture.
-    GameObject* sitBed = WardBeds::Raised(e, space, "Bed1Sit", 45);
-    GameObject* sleepBed = WardBeds::Flat(e, space, "Bed1Sleep");
+    handler->bed1SitGO = WardBeds::Raised(e, space, "Bed1Sit", 45);
+    handler->bed1SleepGO = WardBeds::Flat(e, space, "Bed1Sleep");
     PatientFigure::Look look;
     look.sex = PatientFigure::Sex::Male;
     look.skinTone = 2;
@@ -273,6 +315,7 @@
     // Seated is also the handler's starting posture, since its Start calls SetPatient1(true).
     patient->transform().SetLocalPosition(kSeatedPlace);
     auto* patientAnim = patient->GetComponent<engine::Animation>();
+    handler->patient1Animation = patientAnim;
     // The handler plays these clips by name, so a name changed here must be changed in
     // NS3A_SceneHandler.cpp as well.
     PatientPoses::Add(*patientAnim, {{"IdleBreathing_45Degree", Pose::Seated45Idle},
@@ -294,40 +337,15 @@
     patientTween->method = engine::Tween::Ease::EaseInOut;
     // Left disabled here; the posture moves are started by SetPatient1.
     patientTween->SetEnabled(false);
-
-    const Vec3 vestSize{0.46f, 0.5f, 0.28f};
-    // Hung on the torso, the vest follows the body's clips. A figure without that part gets the
-    // vest on its root instead, so the scene is still built.
-    GameObject* torso = patient->Find("Body/Torso");
-    GameObject* vest = Shapes::Add(e, torso ? torso : patient, "BodyVest", Primitive::Box, {0, 0.3f, 0}, vestSize,
-                                   Color{0.75f, 0.8f, 0.9f, 1});
-    Breathing(vest, vestSize, handler);
-    GameObject* head = patient->Find("Body/Head");
-    const Vec3 prongSize{0.1f, 0.015f, 0.02f};
-    GameObject* prongs = Shapes::Add(e, head ? head : patient, "NasalProngs", Primitive::Box, {0, 0.02f, 0.12f}, prongSize,
-                                     Color{0.85f, 0.95f, 0.95f, 1});
-    Breathing(prongs, prongSize, handler);
-    // The cannula uses the left wrist anchor, so it goes along when the arm is lifted. It gets no
-    // breathing clip, unlike the vest and the prongs.
-    GameObject* wrist = PatientFigure::FindAnchor(*patient, "WristL");
-    GameObject* cannula = Shapes::Add(e, wrist ? wrist : patient, "IVCannula", Primitive::Box, {0, 0.02f, 0},
-                                      {0.04f, 0.01f, 0.05f}, Color{0.95f, 0.85f, 0.3f, 1});
-    // The board stands 0.05 past the end of the bed on the negative z side, where the patient's
-    // head lies.
-    GameObject* board = Shapes::Add(e, space, "NBMBoard", Primitive::Box, {0, 1.25f, -L::kBedLength / 2 - 0.05f},
-                                    {0.4f, 0.25f, 0.02f}, Color{1, 1, 1, 1});
-    // These four start hidden. They are not in the storyline's object map below; the handler's
-    // Start publishes them to the graph, which can then show them when the story calls for it.
-    for (GameObject* prop : {vest, prongs, cannula, board}) {
-        prop->AddComponent<ObjectVisibility>();
-        prop->SetActive(false);
-    }
+    handler->patientTween = patientTween;
+
+    AddPatientProps(e, space, patient, handler);
 
     // Placed under the same parent as the first bed space, so that the first one's local position
     // plus the offset puts it 3.2 away along negative x.
     GameObject* space2 = Shapes::Pivot(e, space->parent() ? space->parent() : space, "NS3A_BedSpace2",
                                        space->transform().localPosition() + kBed2Offset);
-    GameObject* bed2 = WardBeds::Flat(e, space2, "Bed2");
+    handler->bed2GO = WardBeds::Flat(e, space2, "Bed2");
     PatientFigure::Look look2;
     look2.sex = PatientFigure::Sex::Female;
     look2.skinTone = 1;
@@ -348,15 +366,17 @@
     // A waypoint takes the camera's place and then the point it faces. The nurse and doctor shots
     // aim 1.5 above their bedside spots, not at the figures, so they frame them only after the
     // walk there.
-    auto* nurseWp = ward.AddWaypoint("Nurse", b + Vec3{2.6f, 1.6f, 3.2f}, ward.nurseBedside->transform().position() + Vec3{0, 1.5f, 0});
-    auto* doctorWp = ward.AddWaypoint("Doctor", b + Vec3{2.8f, 1.6f, 1.6f}, ward.doctorBedside->transform().position() + Vec3{0, 1.5f, 0});
-    auto* faceSitWp = ward.AddWaypoint("PatientFaceSit", faceSitting + Vec3{0.6f, 0.1f, 1.3f}, faceSitting);
-    auto* faceLayWp = ward.AddWaypoint("PatientFaceLay", faceLying + Vec3{0.8f, 0.7f, 0.9f}, faceLying);
-    auto* bodyWp = ward.AddWaypoint("PatientBody", b + Vec3{-1.3f, 1.8f, 1.7f}, b + Vec3{0, 0.8f, -0.2f});
+    handler->nurseWaypoint = ward.AddWaypoint("Nurse", b + Vec3{2.6f, 1.6f, 3.2f},
+                                              ward.nurseBedside->transform().position() + Vec3{0, 1.5f, 0});
+    handler->doctorWaypoint = ward.AddWaypoint("Doctor", b + Vec3{2.8f, 1.6f, 1.6f},
+                                               ward.doctorBedside->transform().position() + Vec3{0, 1.5f, 0});
+    handler->patient1FaceSitWaypoint = ward.AddWaypoint("PatientFaceSit", faceSitting + Vec3{0.6f, 0.1f, 1.3f}, faceSitting);
+    handler->patient1FaceLayWaypoint = ward.AddWaypoint("PatientFaceLay", faceLying + Vec3{0.8f, 0.7f, 0.9f}, faceLying);
+    handler->patient1BodyWaypoint = ward.AddWaypoint("PatientBody", b + Vec3{-1.3f, 1.8f, 1.7f}, b + Vec3{0, 0.8f, -0.2f});
     // Uses the same camera offset as PatientFaceLay, so the two lying patients are framed alike.
-    auto* face2Wp = ward.AddWaypoint("Patient2Face", face2 + Vec3{0.8f, 0.7f, 0.9f}, face2);
-    auto* ecgWp = ward.AddWaypoint("ECG", b + Vec3{1.5f, 1.7f, 0.6f}, b + Vec3{0.85f, 1.5f, -0.95f});
-    auto* bedWp = ward.AddWaypoint("Bed", b + Vec3{-0.1f, 2.3f, 2.1f}, b + Vec3{0, 0.3f, 0.2f});
+    handler->patient2FaceWaypoint = ward.AddWaypoint("Patient2Face", face2 + Vec3{0.8f, 0.7f, 0.9f}, face2);
+    handler->ecgWaypoint = ward.AddWaypoint("ECG", b + Vec3{1.5f, 1.7f, 0.6f}, b + Vec3{0.85f, 1.5f, -0.95f});
+    handler->bedWaypoint = ward.AddWaypoint("Bed", b + Vec3{-0.1f, 2.3f, 2.1f}, b + Vec3{0, 0.3f, 0.2f});
 
     // --- walks ------------------------------------------------------------------------------
     auto* nurseWalk = ward.staff->AddComponent<NS3A_NurseMovement>();
@@ -365,6 +385,11 @@
     auto* doctorWalk = ward.staff->AddComponent<NS3A_DoctorMovement>();
     doctorWalk->doctorGO = ward.doctor;
     doctorWalk->endPoint = {ward.doctorBedside, ward.doctorFoot, ward.door};
+    // The scaffold built both figures, so the handler gets them here, beside the walks that move
+    // them.
+    handler->nurseGO = ward.nurse;
+    handler->doctorGO = ward.doctor;
+    handler->nurseAnimation = ward.nurse->GetComponent<engine::Animation>();
 
     // --- the exercises ----------------------------------------------------------------------
     NS3A_BodyQuizControl* body = BodyExercise(ui, ward.uiRoot, words);
@@ -375,31 +400,8 @@
     NS3A_FadeControl* fade = Fade(ui, ward.uiRoot);
 
     // --- the storyline ----------------------------------------------------------------------
-    handler->bed1SitGO = sitBed;
-    // The handler finds its objects only through these handles. isSit and currentBed1 are not set
-    // here, because SetPatient1 fills them when the handler starts.
-    handler->bed1SleepGO = sleepBed;
-    handler->bed2GO = bed2;
-    handler->bodyVestGO = vest;
-    handler->nasalProngO2 = prongs;
-    handler->ivCannulation = cannula;
-    handler->nbmBoard = board;
-    handler->nurseGO = ward.nurse;
-    handler->doctorGO = ward.doctor;
-    handler->nurseAnimation = ward.nurse->GetComponent<engine::Animation>();
-    handler->patient1Animation = patientAnim;
-    handler->patientTween = patientTween;
-    handler->nurseWaypoint = nurseWp;
-    handler->doctorWaypoint = doctorWp;
-    handler->patient1FaceSitWaypoint = faceSitWp;
-    handler->patient1FaceLayWaypoint = faceLayWp;
-    handler->patient1BodyWaypoint = bodyWp;
-    handler->patient2FaceWaypoint = face2Wp;
-    handler->ecgWaypoint = ecgWp;
-    handler->bedWaypoint = bedWp;
-
-    // Comes after the wiring, so the handler's handles are filled by the time the story can call
-    // it. The exercises are passed as their page objects, taken from the controls returned above.
+    // Comes last, so the handler's handles are filled by the time the story can call it. The
+    // exercises are passed as their page objects, taken from the controls returned above.
     ward.StartStoryline({{"staff", ward.staff},
                          {"bodyExercise", &body->gameObject()},
                          {"ecgExercise", &monitoring->gameObject()},
